In `actOnStoredAppointments`, the rule that decides whether an appointment is left alone is tangled with the bookkeeping of the `told` and `live` lists, inside a nested callback. This makes it hard to check that an appointment cancelled or removed elsewhere is treated correctly. Make the rule readable on its own, with the same messages, order and outcomes for callers.

For one id, the present code looks up the stored record and then walks a three-way branch. If `found` equals `stored->cend()`, it appends the text of `appointmentRemovedElsewhereText`. If the stored record is cancelled and the desk did not already show it cancelled, it appends the text of `appointmentCancelledElsewhereText`. Otherwise the id goes to `live`. Two branches end in `told.append` and the third in `live.append`, so the rule itself and the sorting into two lists have to be read together, deep inside a callback. There is no wrong result here. The weakness is that the most delicate condition, the one with the negated `knownRecord` test, sits where it is hardest to read.

The question asked for each id is really a single one: is there a reason to leave this appointment alone, and what is the user told? A `std::optional<QString>` expresses that directly, because a text means the id is refused and no text means the action goes ahead. I put this in a helper in the anonymous namespace, since nothing outside this source needs it. It returns early for the removed case, then for the cancelled case, and ends with `std::nullopt`. The loop then only puts the id or its text into the right list.

An enum with removed, cancelled and live values would also separate the rule, but the caller would need a second branch to turn each value into its text, and the cancelled text needs the stored record again. I also leave the search that sets `knownRecord` where it is. It answers a different question, namely what the desk showed, and its assignment does not stop at the first match, so rewriting it would risk changing which record is used. The helper simply receives the result as an optional.

Take id "12", missing from the stored answer, with no `knownRecord`. Today `found` equals `cend()` and `told` gets the removed text built from an empty optional. With the helper, the first return yields that same text and the loop appends it to `told`. Now take id "13", stored with `idStatut` "99". If `knownRecord` has status "3", both forms put the cancelled text in `told`. If `knownRecord` also has "99", the condition is false today and the id goes to `live`; the helper reaches `std::nullopt`, so the id goes to `live` again. The missing-id check has to stay first, because the cancelled check dereferences `found`.

Since the two lists are filled in the same loop as before, the order of ids and texts does not move, and the single `failure` call described just below still receives the same material. Tests should pin down four cases: an id missing from the answer, one cancelled only in the stored record, one cancelled in both records, and a stored record that is not cancelled. A mixed list of refused and live ids is worth adding, to check that each id ends up in exactly one list. The status change and the text sending both go through `actOnStoredAppointments`, and its signature stays as it is, so neither has to change.

@@ -21,6 +21,23 @@
 QString thatAppointment(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Ce rendez-vous") : QStringLiteral("Le rendez-vous de ") + name;
+}
+
+// What the user is told of an appointment the action leaves alone, or nothing when the action goes
+// ahead. `shown` is the record as the desk shows it, if it has one.
+std::optional<QString> leftAloneText(const QString &id, const StoredAppointments &stored,
+                                     const std::optional<CaseHoraire> &shown, const QString &left)
+{
+    const auto found = stored.constFind(id);
+    // An id missing from the stored answer was removed elsewhere.
+    if (found == stored.cend())
+        return appointmentRemovedElsewhereText(shown, left);
+    // Cancelled elsewhere; one the desk showed cancelled (a row of the day's cancellations) is
+    // acted on as the desk saw it.
+    const bool shownCancelled = shown && isCancelledRecord(*shown);
+    if (isCancelledRecord(*found) && !shownCancelled)
+        return appointmentCancelledElsewhereText(*found, left);
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,17 +148,10 @@
                     if (idOf(record) == id)
                         knownRecord = record;
                 }
-                const auto found = stored->constFind(id);
-                // An id missing from the stored answer was removed elsewhere.
-                if (found == stored->cend()) {
-                    told.append(appointmentRemovedElsewhereText(knownRecord, left));
-                } else if (isCancelledRecord(*found) && !(knownRecord && isCancelledRecord(*knownRecord))) {
-                    // Cancelled elsewhere; one the desk showed cancelled (a row of the
-                    // day's cancellations) is acted on as the desk saw it.
-                    told.append(appointmentCancelledElsewhereText(*found, left));
-                } else {
+                if (const std::optional<QString> text = leftAloneText(id, *stored, knownRecord, left))
+                    told.append(*text);
+                else
                     live.append(id);
-                }
             }
             // All refusals go out in one failure call, joined by line breaks and before act, so
             // one call may both refuse some ids and act on the others.
